FileBytes::read only accepts input whose length can be learned by seeking to the end. A pipe cannot seek, and some system files, such as those under /proc, report a length of 0 although they hold data, so read returns false for both and the contents are lost. Such input should be read to its end, or up to limit bytes, and end up in data() and size() like any other file. A pipe is read from its current position. Input that turns out to be empty must still give false, and files with a known length must behave as they do now.

When a file cannot be mapped, FileBytes::read falls back to stdio. It seeks to the end, takes ftell as the length, seeks back to the start, allocates one block of that length and fills it with a single fread. The length therefore has to be known before any byte is read, and the test `end <= 0 || std::fseek(file, 0, SEEK_SET) != 0` turns every other input away.

Two kinds of input fail that test although they are readable. On a pipe the first fseek fails, so end stays at -1. On a file whose reported length is 0 but which produces text when read, as under /proc, end is 0. In both cases read returns false without trying fread. A caller cannot tell that from a read error, which is what the header says false means.

The remedy is to treat the length as a hint. If end is positive, the path stays as it is: limit is lowered to the smaller of end and limit, one block of that size is allocated, and one fread fills it. If end is not positive, reading starts with a block of streamBlock bytes, or limit bytes if that is smaller, and the block doubles for as long as fread fills it completely. The same loop serves both cases, because a known length makes capacity equal to limit on the first pass and the loop stops there.

I could instead collect the stream in a std::vector and copy it into a block at the end, but that holds the data twice at the worst moment and zeroes memory that is about to be overwritten. Allocating limit bytes at once would avoid growth, but limit is an upper bound chosen by the caller and may be far larger than the data. Growing through large_block_alloc keeps ownership simple, since the destructor can release the result in the same way as any other block that was read rather than mapped. I start at 2 MiB because that is the size of hugePage, so the early blocks are whole huge pages on Linux.

Take a pipe carrying 5,000,000 bytes with a limit of 64 MiB. Under the present lines end is -1, read returns false and no block is allocated. Under the new lines the first block of 2,097,152 bytes fills, so does the next one of 4,194,304 bytes, and the third of 8,388,608 bytes receives the remaining bytes and comes back short. The loop ends with used at 5,000,000 and read returns true. For a system file that reports 0 and yields 1,200 bytes, the present result is also false, while the new one is true with a size of 1,200 after a single short fread.

Doubling can leave almost half of the last block unused, so a streamed block is trimmed once its length is known. On Linux the block is a mapping, and munmap can release the pages past the data without moving it. With 4,096-byte pages the 5,000,000 bytes above need 5,001,216, and the rest goes back to the system. This needs the same rounding to pages that large_block_alloc does, so that calculation moves into round_to_pages and both use it. On other systems an array from new[] cannot be shortened in place, so block_trim does nothing there and the spare capacity lasts as long as the object.

The bounds need care. The next capacity is computed as `capacity + std::min(capacity, limit - capacity)`, which cannot overflow and lands exactly on limit at the last step, so size() never exceeds it. If limit is 0, the first allocation asks for 0 bytes, large_block_alloc returns nullptr and read returns false, as it does now. If a larger block cannot be had, block_grow leaves the old one in place, so the members still describe a valid block for the destructor when read returns false.

Two details of the existing state matter as well. The mapping attempt probably can leave a size in used even when it fails, which is harmless today because fread's result overwrites it. The new loop adds to used, so used has to be set to 0 first. Also, an empty stream gives no bytes and no error, so the final check requires at least one byte when the length was unknown. That keeps an empty file at false.

Callers will notice a few differences. A pipe is read from its current position, because the seek to the start fails there and is now ignored when no length is known. Reading a pipe or a terminal can block until the writer closes it or limit is reached, where today it returns at once. A seekable file whose ftell fails, for example because its length does not fit in a long, is now read from the start up to limit as well.

Tests should push a known pattern through a pipe and compare data() and size(). Useful lengths are a few bytes, exactly 2 MiB, one byte more, and several megabytes, since these cover the short read, the full block followed by an empty read, and the copy during growth. Another case should set limit below the amount sent and expect exactly limit bytes. An empty pipe and an empty regular file should both give false. On Linux, a file under /proc covers the reported length of 0.

@@ -1,5 +1,7 @@
 #include "core/large_block.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -10,12 +12,16 @@
 // Huge pages only back whole aligned 2 MiB ranges: the block is aligned to one.
 constexpr size_t hugePage = size_t{2} << 20;
 
+static size_t round_to_pages(size_t bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
 uint8_t *large_block_alloc(size_t bytes) {
     if (bytes == 0)
         return nullptr;
     // The tail is unmapped from block + bytes, which must lie on a page boundary.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    bytes = (bytes + page - 1) / page * page;
+    bytes = round_to_pages(bytes);
     void *p = mmap(nullptr, bytes + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
     if (p == MAP_FAILED)
@@ -51,6 +57,13 @@
 
 static void file_unmap(uint8_t *bytes, size_t size) { munmap(bytes, size); }
 
+// Gives back the whole pages past the used bytes; the block does not move.
+static void block_trim(uint8_t *block, size_t used, size_t &capacity) {
+    const size_t kept = round_to_pages(used);
+    if (kept < capacity && munmap(block + kept, capacity - kept) == 0)
+        capacity = kept;
+}
+
 #else
 
 uint8_t *large_block_alloc(size_t bytes) {
@@ -61,8 +74,27 @@
 
 static uint8_t *file_map(std::FILE *, size_t, size_t &) { return nullptr; }
 static void file_unmap(uint8_t *, size_t) {}
+// An array cannot be shortened in place: it keeps its spare bytes.
+static void block_trim(uint8_t *, size_t, size_t &) {}
 
 #endif
+
+// First block for input of unknown length; it doubles for as long as the input fills it.
+constexpr size_t streamBlock = size_t{2} << 20;
+
+// Moves the used bytes to a block of wanted bytes; on failure the old block stays as it was.
+static bool block_grow(uint8_t *&block, size_t used, size_t &capacity, size_t wanted) {
+    uint8_t *grown = large_block_alloc(wanted);
+    if (grown == nullptr)
+        return false;
+    if (block != nullptr) {
+        std::memcpy(grown, block, used);
+        large_block_free(block, capacity);
+    }
+    block = grown;
+    capacity = wanted;
+    return true;
+}
 
 FileBytes::~FileBytes() {
     if (mapped)
@@ -78,16 +110,27 @@
         capacity = used;
         return true;
     }
-    // Not a mappable file: read it whole into one block of its size.
+    // Not a mappable file: read it whole into one block of its size. Where no size is known
+    // (a pipe, a system file that reports 0) the block grows as the bytes come.
     long end = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         end = std::ftell(file);
-    if (end <= 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    // A pipe cannot go back: it is read from where it stands.
+    const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
+    if (end > 0 && !rewound)
         return false;
-    capacity = static_cast<size_t>(end) < limit ? static_cast<size_t>(end) : limit;
-    bytes = large_block_alloc(capacity);
-    if (bytes == nullptr)
-        return false;
-    used = std::fread(bytes, 1, capacity, file);
-    return std::ferror(file) == 0;
+    size_t wanted = std::min(end > 0 ? static_cast<size_t>(end) : streamBlock, limit);
+    if (end > 0)
+        limit = wanted; // the size is known: one block and one read
+    used = 0;
+    do {
+        if (!block_grow(bytes, used, capacity, wanted))
+            return false;
+        used += std::fread(bytes + used, 1, capacity - used, file);
+        wanted = capacity + std::min(capacity, limit - capacity);
+    } while (used == capacity && capacity < limit);
+    if (end <= 0 && used > 0)
+        block_trim(bytes, used, capacity);
+    // Input of unknown size that gave nothing is refused like an empty file.
+    return std::ferror(file) == 0 && (end > 0 || used > 0);
 }
